The three-image intersection test claims to check the green mark in every tile, but it passes over any tile that does not show the mark, so it can succeed without looking at a single pixel. Its check that the mark is not too wide can also read a pixel outside the image, where it always passes. The plot-after-save test has a related gap: it expects the green mark to be gone without first establishing that it was there. Please make these checks fail when the mark is not in view or was not drawn.

The loop at the end of the three-image test works out where the target should lie in each tile and then looks for a green 3 x 3 square there. Before it looks, it runs `continue` when the square does not fit into the image. Nothing counts the skipped tiles, so if the target is out of view in tiles 0, 1 and 2, the test passes although no colour was compared. The test does nothing to bring the target into view, so whether anything is checked depends on where the views happen to stand.

Take tile 0 with a `FirstColumn` of 135 and an image 330 pixels wide. The target is at column 950, so `x` is 950 - 400 - 135 = 415. Since 416 is not below 330, the present guard skips the tile, and a missing or misplaced mark there goes unnoticed. With the new lines the same numbers make `shown.valid` return false for column 414, and the test fails.

The guard also has a smaller hole. It makes sure that `x + 1` is inside the image, but the width check reads `x + 2`. With a `FirstColumn` of 222 and the same width of 330, `x` is 328 and the tile is not skipped, because 329 is still a valid column. The width check then asks for column 330, which is outside. `pixelColor` returns an invalid colour there, an invalid colour is not equal to `kGreen`, and so the `EXPECT_NE` is satisfied without having seen a pixel.

Just turning the `continue` into a failure is not enough, because the test would then depend on the position the views start in. The views have to be centred on the target first. The plot-after-save and point-set tests already do this by setting the solution to (1050, 2000, 150) and calling `Center_to_xyz_Click`, and they read pixels around the target afterwards. I put those two steps into a fixture helper, `CentreOnTarget`, and let all three tests use it. Counting the checked tiles and requiring at least one would be weaker, since the comment above the loop promises the square in every tile.

Centring has side effects that the three-image test must not pick up. That test expects `ui->messages` to be empty after `Intersect`, and centring may have something of its own to show, for example where a tile reaches past the edge of the raster. The helper therefore clears the messages, so the list holds only what the command under test shows. Centring also needs the solution to be the target, while this test wants a start 10 m off on every axis. So the helper has to run before the start values are set; they then overwrite the solution, and the iteration still has to find the point on its own.

For the guard I use two `ASSERT_TRUE` calls on `QImage::valid`, one for the upper left corner of the square and one for the pixel two columns right of and one row below the target. Together they cover every pixel the loop reads. An assertion suits better than an expectation, because comparing colours outside the image only adds confusing failures to the real one.

The plot-after-save test has the same kind of weakness in its last colour check. It expects the pixel one right of and below the point not to be green, on the grounds that the green square would otherwise still cover it. If the intersection had never drawn its square, that expectation would hold just as well. I now read this pixel right after `Intersect` and expect `kGreen`, which shows both that the pixel is inside tile 0 and that there was a mark to erase. The later check then really tests the erasing.

No existing expectation is dropped or loosened. In the point-set test only the set-up changes to the shared helper, with the same solution and the same centring call, and its checks stay as they are. The one inference I rely on is that tile 1 shows the target after centring as tiles 0 and 2 do, which is very probably so because the same call centres all the views.

@@ -81,6 +81,14 @@
     Observe(1, "-0.025", "0");
     Observe(2, "0", "-0.025");
   }
+  // Moves the views onto the target, so that the pixels around it can be read in every tile. This
+  // makes the target the current solution; a test that needs another start sets it afterwards. The
+  // messages are cleared as in SetUp, so that the list holds only what the tested command shows.
+  void CentreOnTarget() {
+    session().solution.SolutionXYZ = {1050.0, 2000.0, 150.0};
+    form().Center_to_xyz_Click();
+    ui->messages.clear();
+  }
   std::string Label4(int k) { return form().Label4[static_cast<std::size_t>(k)]->text().toStdString(); }
   QColor StatusColour() { return form().Label10->palette().color(QPalette::WindowText); }
   TileView* View(int i) { return form().Picture1[static_cast<std::size_t>(i)]; }
@@ -104,6 +112,8 @@
 TEST_F(MeasuringWindowTest, IntersectionOfThreeImagesBecomesTheSolution) {
   LoadDem();
   ObserveTarget();
+  // The marks are looked for in every tile at the end, so every tile has to show the target.
+  CentreOnTarget();
   // The start lies 10 m off the target on every axis, so the expected coordinates can only come
   // from the iteration and not from the start values.
   session().solution.SolutionXYZ = {1040.0, 2010.0, 160.0};
@@ -155,9 +165,10 @@
     const double x = column[static_cast<std::size_t>(i)] - 400.0 - Tile(i).FirstColumn;
     const double y = row_from_top[static_cast<std::size_t>(i)] - 400.0 - Tile(i).FirstRow;
     const QImage shown = View(i)->Image();
-    // pixelColor needs coordinates inside the image, so a tile that does not show the whole square
-    // is passed over without a check.
-    if (x < 1 || y < 1 || x + 1 >= shown.width() || y + 1 >= shown.height()) continue;
+    // Outside the image pixelColor gives an invalid colour, which would pass as "not green" in the
+    // last check. The whole square and the second pixel to its centre's right must lie inside.
+    ASSERT_TRUE(shown.valid(static_cast<int>(x) - 1, static_cast<int>(y) - 1));
+    ASSERT_TRUE(shown.valid(static_cast<int>(x) + 2, static_cast<int>(y) + 1));
     for (int a = -1; a <= 1; ++a) {
       for (int b = -1; b <= 1; ++b)
         EXPECT_EQ(shown.pixelColor(static_cast<int>(x) + b, static_cast<int>(y) + a), kGreen);
@@ -495,13 +506,18 @@
   MakePointDataFolder();
   session().options.PlotAfterSave = true;
   session().options.IncludeTreeNumbers = true;
-  session().solution.SolutionXYZ = {1050.0, 2000.0, 150.0};
   session().solution.SolutionValid = true;
   // The views are moved onto the point first, because the pixel checks below read around it
   // without testing whether it lies inside the tile.
-  form().Center_to_xyz_Click();
+  CentreOnTarget();
   ObserveTarget();
   Intersect();
+  // The lower right corner of the intersection's green square, one pixel right of and below the
+  // point. It must be green now, or finding it without green after the save would not show that
+  // the marks were erased.
+  const double corner_x = 950.0 - 400.0 - Tile(0).FirstColumn + 1.0;
+  const double corner_y = 699.0 - 400.0 - Tile(0).FirstRow + 1.0;
+  EXPECT_EQ(View(0)->Image().pixelColor(static_cast<int>(corner_x), static_cast<int>(corner_y)), kGreen);
   // Any value other than -1 would do here, so that the reset after the save can be seen.
   session().view.LastImageClicked = 2;
   Open();
@@ -539,8 +555,7 @@
 // ---- The point-set plot from the menu ----
 
 TEST_F(MeasuringWindowTest, PointSetPlotSkipsAndCountsLinesItCannotRead) {
-  session().solution.SolutionXYZ = {1050.0, 2000.0, 150.0};
-  form().Center_to_xyz_Click();
+  CentreOnTarget();
   // Clearing the overlays ensures that the white pixels found later come from this plot and not
   // from the centring.
   for (int i = 0; i < 3; ++i) View(i)->Cls();
